The operation window's keystroke benchmark times a few hand-picked boxes. An input that makes the window slow goes unnoticed unless someone has already written a case for it, and boxes cannot be compared with each other.

Add a `--sweep` option that types the same keystrokes into every text box of the window, starting each box from the same everything-on coil. It should list the boxes slowest first and show for each whether the estimate still reached a bang. It should exit with 1 when a box's median misses the 16 ms budget. `--keys` applies to it, and runs without `--sweep` print what they print today.

The benchmark decides which boxes it measures by hand. `Keystrokes(int)` sets the window up with `EverythingOn()` and then calls the four-argument `Keystrokes` for boxes named in the code, starting with `u.Coupling`. The operation window has thirty text boxes, and I expect them to set off quite different amounts of work. A regression in a box that nobody picked therefore stays invisible, and nothing says which box is the worst one.

The timing itself is sound, so I want to reuse it rather than write a second loop. The obstacle is that the function that times is also the function that prints. It collects `ms` and `cpu`, prints a title, the paint count, the distribution and the processor time, and returns only a bool. Thirty of those blocks in a row would be hard to read and impossible to sort.

So I split it. `TimeKeystrokes` keeps the loop and returns a `KeystrokeTimes` with both vectors, the chart paints and one new count. The old `Keystrokes` becomes a thin printer over it, with the same format strings in the same order, so the default run's output keeps its shape. The chart's event filter now comes off before the printing instead of after it. This changes no count, because the paints are read before the filter is removed.

The new count is `bangs`: the number of keystrokes after which `window.results().bang` holds a value. It matters because a fast box is not always a good box. If a typed digit makes a number unusable, or if the gap no longer fires, the estimate probably stops early and the keystroke looks cheap. Without that column the sweep would praise exactly the boxes it failed to exercise. The check runs after both clocks have been read, so it does not add to either time.

The same concern shapes the starting texts. Appending a digit to a whole number multiplies it by about ten: a firing voltage of `20150` becomes `201501`, far above anything a 15000 V supply reaches. With `20150.` in the box, the same key gives 20150.1, a small change that still runs the whole estimate. The table therefore carries a text ending in a point for whole-numbered quantities such as the supply, the bank and a capacitor's ratings.

Counts are different. `SeriesCount`, `ParallelCount` and `GapCount` have no starting text, because 4.1 capacitors in series probably make no sense to the window, while 41 at least is a count. Those rows may show fewer bangs than keystrokes, and the column is there to say so. Boxes that already hold a decimal, and those the setup leaves empty, are typed into as they stand.

Two boxes belong to other kinds of gap. `BreaksPerSecond` is an input of the asynchronous rotary and `FiringPhase` of the synchronous one, so their table entries name the gap button to press first, 1 and 2. The other entries keep 0, which leaves the static gap of the setup alone. Without this, those two rows would time typing into a box that the estimate most likely ignores.

I considered typing through all the boxes in one window, which would be quicker. But some of them follow the tuning window's numbers, and typing into such a box probably makes it the user's own, so the order of the table would leak into the results. Calling `Forms::reset()` and then `EverythingOn()` for each box costs a setup per row, but every row then starts from the same state. The setup lies outside the timed part.

That choice also decides the type used in the table. The controls are destroyed with each reset, so stored `TextBox*` values would dangle by the second row. Pointers to members of `OperationControls` stay valid and are applied to whichever window is current. Iterating over the `OperationInput` values instead would give me boxes without readable names, and it would still need a place for the texts and the gap kinds.

The existing test that everything is on sits at the top of `Keystrokes(int)`. I branch into `Sweep` straight after it, so a broken setup is refused with the same message before any box is timed. The setup is built identically for each box, so checking it once is enough. `Sweep` destroys the window that `window` and `u` refer to, but the function returns its result at once and touches neither again.

Argument parsing needs care. The loop in `main` stops at `i + 1 < argc`, because every option there takes a value, so a bare `--sweep` as the only argument would never be looked at. Today `operation_bench --sweep` silently runs the ordinary benchmark. I let the loop reach the last argument, test for `--sweep` there, and break before the options that read `argv[i + 1]`. A trailing `--keys` without a number is still ignored, as it is now.

As an example, take `--sweep --keys 18`. At present the first word matches nothing, `keys` becomes 18, and the hand-picked cases run with 18 keystrokes each. Afterwards the same line times 18 keystrokes in each of thirty boxes, 540 in all, with every digit from 1 to 9 typed once and deleted once per box. With the default of 200 it is 6000 keystrokes, so a smaller `--keys` is sensible for a quick look. `--design` and `--shots` still take precedence over it.

The table is sorted by the median, and the median comes from `bench::Median`, which picks the same element as the distribution printed by `PrintKeystrokeTimes`. That function compares it with 16 ms using a strict less-than, so I do the same: a median of 16.00 ms exactly counts as over budget in both places. Since the rows are in descending order, the first row alone settles the exit code. Like the existing cases, the sweep gives the box the focus without raising its tab, which keeps its figures comparable with theirs.

A smoke check could run `--sweep --keys 2` and pin down that there are thirty rows, that the medians never rise from one row to the next, and that no row counts more than two bangs. It should also confirm that `BreaksPerSecond` and `FiringPhase` reach a bang, since they depend on the gap having been switched. Timings themselves should not be asserted there, because they depend on the machine. A default run should still print its title, paint count, distribution and processor time for each case.

@@ -8,6 +8,9 @@
 //
 //   operation_bench [--keys N] [--lang en]   the figures, in Chinese or English (offscreen unless
 //                                  QT_QPA_PLATFORM names a platform)
+//   operation_bench --sweep [--keys N]  the same keystrokes into every text box of the
+//                                  window, a line a box, the slowest first; exit code 1
+//                                  when a box's median is over the budget
 //   operation_bench --shots DIR [--lang en]  pictures of the window: a static gap on an LTR
 //                                  bank, a synchronous rotary on a pole transformer,
 //                                  the quench at "no quench", the conductors' losses,
@@ -186,17 +189,24 @@
     return fine ? 0 : 1;
 }
 
+// What many keystrokes into one box took.
+struct KeystrokeTimes {
+    std::vector<double> ms, cpu;  // of each keystroke: by the clock, of the processor
+    int chartPaints = 0;
+    int bangs = 0;  // the keystrokes after which the estimate has a bang
+};
+
 // Keystrokes into one box: a digit, then its deletion, over and over, the
 // digit running from 1 to 9: nine texts, more than the charging runs a
 // window keeps, so that each digit runs its charging again.
-bool Keystrokes(OperationWindow& window, TextBox* box, int count, const char* what) {
+KeystrokeTimes TimeKeystrokes(OperationWindow& window, TextBox* box, int count) {
     auto& u = window.ui();
     PaintCount chartPaints;
     u.Chart->viewport()->installEventFilter(&chartPaints);
     box->setFocus();
     box->end(false);
     Settle();
-    std::vector<double> ms, cpu;
+    KeystrokeTimes times;
     const int paintsBefore = chartPaints.paints;
     for (int i = 0; i < count; ++i) {
         QElapsedTimer clock;
@@ -205,19 +215,100 @@
         const auto digit = static_cast<Qt::Key>(Qt::Key_1 + (i / 2) % 9);
         QTest::keyClick(box, i % 2 == 0 ? digit : Qt::Key_Backspace);
         Settle();
-        cpu.push_back(bench::CpuMs() - cpuStart);
-        ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    }
-    std::printf("%s\n  %d keystrokes, %d chart paints\n", what, count,
-                chartPaints.paints - paintsBefore);
-    const bool withinBudget = bench::PrintKeystrokeTimes(ms);
+        times.cpu.push_back(bench::CpuMs() - cpuStart);
+        times.ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        if (window.results().bang) ++times.bangs;
+    }
+    times.chartPaints = chartPaints.paints - paintsBefore;
+    u.Chart->viewport()->removeEventFilter(&chartPaints);
+    return times;
+}
+
+// The same, their figures printed under a title; true when within the budget.
+bool Keystrokes(OperationWindow& window, TextBox* box, int count, const char* what) {
+    const KeystrokeTimes times = TimeKeystrokes(window, box, count);
+    std::printf("%s\n  %d keystrokes, %d chart paints\n", what, count, times.chartPaints);
+    const bool withinBudget = bench::PrintKeystrokeTimes(times.ms);
     std::printf("  processor time: median %.2f ms (what it costs on an idle machine)\n",
-                bench::Median(cpu));
-    u.Chart->viewport()->removeEventFilter(&chartPaints);
+                bench::Median(times.cpu));
     return withinBudget;
 }
 
-int Keystrokes(int count) {
+// A box of the sweep. A whole number gets a text that ends in a point, so
+// that the digit typed after it changes it by less than one.
+struct SweptBox {
+    const char* name;
+    TextBox* OperationControls::*box;
+    const char* text = nullptr;  // put in first; none for what the box holds
+    int gap = 0;                 // the kind of gap that reads the box
+};
+
+constexpr SweptBox kSweptBoxes[] = {
+    {"SupplyVolts", &OperationControls::SupplyVolts, "15000."},
+    {"SupplyMilliamps", &OperationControls::SupplyMilliamps, "60."},
+    {"SupplyQ", &OperationControls::SupplyQ, "10."},
+    {"BankPf", &OperationControls::BankPf, "16977."},
+    {"SeriesCount", &OperationControls::SeriesCount},
+    {"ParallelCount", &OperationControls::ParallelCount},
+    {"UnitPf", &OperationControls::UnitPf, "67908."},
+    {"UnitRating", &OperationControls::UnitRating, "10000."},
+    {"UnitPeakAmps", &OperationControls::UnitPeakAmps, "400."},
+    {"UnitDvDt", &OperationControls::UnitDvDt},
+    {"GapCount", &OperationControls::GapCount},
+    {"GapSpacing", &OperationControls::GapSpacing},
+    {"FiringVolts", &OperationControls::FiringVolts, "20150."},
+    {"BreaksPerSecond", &OperationControls::BreaksPerSecond, "240.", 1},
+    {"FiringPhase", &OperationControls::FiringPhase, "90.", 2},
+    {"PrimaryUh", &OperationControls::PrimaryUh},
+    {"LeadLength", &OperationControls::LeadLength},
+    {"LeadDiameter", &OperationControls::LeadDiameter},
+    {"SecondaryUh", &OperationControls::SecondaryUh},
+    {"SecondaryPf", &OperationControls::SecondaryPf},
+    {"Coupling", &OperationControls::Coupling},
+    {"SecondaryQ", &OperationControls::SecondaryQ, "100."},
+    {"BreakoutKV", &OperationControls::BreakoutKV},
+    {"ConductorDiameter", &OperationControls::ConductorDiameter},
+    {"ConductorWall", &OperationControls::ConductorWall},
+    {"ConductorLength", &OperationControls::ConductorLength},
+    {"PrimaryOhms", &OperationControls::PrimaryOhms},
+    {"SecondaryWire", &OperationControls::SecondaryWire},
+    {"SecondaryTurns", &OperationControls::SecondaryTurns},
+    {"SecondaryDiameter", &OperationControls::SecondaryDiameter},
+};
+
+// Keystrokes into every box, each from the everything-on coil set up
+// afresh, and a line for each box, the slowest first.
+int Sweep(int count) {
+    constexpr double kBudgetMs = 16.0;  // as bench::PrintKeystrokeTimes has it
+    struct Row {
+        const char* name;
+        double median, cpu;
+        int bangs;
+    };
+    std::vector<Row> rows;
+    for (const SweptBox& swept : kSweptBoxes) {
+        Forms::reset();
+        OperationWindow& window = EverythingOn();
+        auto& u = window.ui();
+        if (swept.gap != 0) u.Gap.button(swept.gap)->click();
+        TextBox* box = u.*swept.box;
+        if (swept.text) Put(box, swept.text);
+        const KeystrokeTimes times = TimeKeystrokes(window, box, count);
+        rows.push_back(
+            {swept.name, bench::Median(times.ms), bench::Median(times.cpu), times.bangs});
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const Row& a, const Row& b) { return a.median > b.median; });
+    std::printf("operation window, everything on, %d keystrokes in each box (budget 16 ms)\n", count);
+    std::printf("  %-18s %10s %13s %6s\n", "box", "median ms", "processor ms", "bangs");
+    for (const Row& row : rows) {
+        std::printf("  %-18s %10.2f %13.2f %6d%s\n", row.name, row.median, row.cpu, row.bangs,
+                    row.median < kBudgetMs ? "" : "  over budget");
+    }
+    return rows.front().median < kBudgetMs ? 0 : 1;
+}
+
+int Keystrokes(int count, bool sweep) {
     OperationWindow& window = EverythingOn();
     auto& u = window.ui();
     if (!window.results().bang || !window.results().strikeRing || !window.results().conductor) {
@@ -225,6 +316,7 @@
                      qPrintable(Forms::get<TuningWindow>().ui().Advice->text()));
         return 1;
     }
+    if (sweep) return Sweep(count);  // sets up windows of its own: this one is gone after it
     // k: the quench, so the bank left and the charging, then every figure
     // after it, the notes and the whole chart.
     bool fine =
@@ -270,8 +362,10 @@
     vantrelo::ConfigureApplication();
     int keys = 200;
     QString shots, design;
-    bool english = false;
-    for (int i = 1; i + 1 < argc; ++i) {
+    bool english = false, sweep = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sweep") == 0) sweep = true;
+        if (i + 1 == argc) break;  // the options below take a value
         if (std::strcmp(argv[i], "--keys") == 0) keys = std::max(2, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--shots") == 0) shots = QString::fromLocal8Bit(argv[i + 1]);
         if (std::strcmp(argv[i], "--design") == 0) design = QString::fromLocal8Bit(argv[i + 1]);
@@ -280,7 +374,7 @@
     }
     if (english) vantrelo::InstallTranslations(vantrelo::Language::English);
     const int code = !design.isEmpty() ? vantrelo::WriteEverythingOn(design)
-                     : shots.isEmpty() ? vantrelo::Keystrokes(keys)
+                     : shots.isEmpty() ? vantrelo::Keystrokes(keys, sweep)
                                        : vantrelo::Shots(shots, english);
     vantrelo::Forms::reset();
     return code;
